The posting tests claim more than they check. A comment in the cut-and-null case says every byte after each text is zero, yet only the message bytes are examined. The case with several posting processes says records arrive whole, yet it looks at the message alone, and the other arguments are the same for every post. Leftovers in a name or detail, or fields mixed between posters, would pass unnoticed. Posted records should be checked in full in the posting tests, including name, detail and message at exactly their limits and one character beyond. A mismatch should say which field is wrong.

I start from what the tests promise in their comments and compare that with what they assert. The loop in the cut-and-null case is introduced with "Every byte after each text is zero", but its body takes a pointer to `r.message` and walks only that array. The bytes behind the terminators of `originName` and `originDetail` are never looked at.

The case with several processes has the same gap in a stronger form. Its comment says the records arrive whole and in order, but each child posts "proc" as the name, null for detail and time, and 0 for level and category. Only the message differs between posts, so even a check of the other fields would say little: a record with one process's message and another's name would look correct.

This matters because `SysLogRecord` is the unit of the queue message and of the ring file, and the header promises that a record for which 0 is returned is in the queue whole. A stray byte behind a short name does not show up in a string comparison, but it is part of what is sent and probably of what is stored as well.

A concrete example is the all-null post in the cut-and-null case, which follows one with a 40-character name. Suppose byte 5 of its `originName` still held an 'n' while byte 0 was zero. The name would read as an empty string and the loop would see a clean message, so today's checks would accept the record. Comparing all of its bytes rejects it, with the text "originName differs at its byte 5: 110 instead of 0".

I therefore want one comparison of the complete record against the record a post must produce. `Expected` starts from a zeroed `SysLogRecord`, copies each non-null text up to its field size minus one, and sets time, level and category. `SameRecord` compares the two byte by byte. The header's size and offset assertions show that the members add up to 308 bytes without padding, so a byte comparison is well defined.

I could instead extend the existing loop to two more arrays and add field checks to the other cases. That would repeat the same lines in several tests, and it would still miss any field somebody forgets to list. A plain `memcmp` would be shorter, but its failure says only that two values differ. Finding the first differing byte and naming its field costs a small offset table and makes a failure readable.

The risk with a helper like `Expected` is that it repeats the library's cutting rule, so the same mistake could sit on both sides. For that reason I keep the literal field checks next to it, and I give the limits their own case in which the expected texts already fit. There `Expected` has nothing to cut, and the numbers in the test decide the result.

That case posts six records, each with one text at its limit or one character past it: names of 31 and 32 characters, details of 103 and 104, messages of 119 and 120. The other two texts have one character each, so a cut with the wrong field's size cannot hide behind another long text. The present long values of 40, 150 and 200 lie well past the limits and would not reveal a rule that treats the first excess character differently.

For the 32-character name, the record must hold 31 'n' characters and then a zero byte, followed by the detail "d" at its own offset. For the 31-character name the record must be identical. A cut one character too early would give 30 characters in both, which a test with only a 40-character name also catches, but a field that loses its terminator only when the text is exactly one too long is caught only here.

The time in the cut-and-null case also deserves a small addition. `t` is zero-initialised and its weekday and day of the year are left at zero, so losing them on the way would not be noticed. Setting `tm_wday` to 2 and `tm_yday` to 1 fits 2 January 2024, a Tuesday, and gives both members a value worth comparing. The text check for that date stays as it is.

In the case with several processes, `PostOf` derives every argument from the process number and the post number, so the child and the checking parent compute the same values without sharing anything. For process 1 and post 2 the present call sends "proc", two nulls, two zeros and "p1 #2". The new one sends "proc1", eighteen 'b' characters, a time with month 1, day 3 and hour 2, level 2, category 21 and the same message. The detail letter differs by process, so text from another poster is visible at once.

When checking, I take the expected post number from `next[p]` rather than from the number parsed out of the message. A record out of order then fails the number check and the record check, and a damaged number cannot steer which record is expected. After the loop, every entry of `next` must equal `kEach`, which states directly that no process is short of records. The number of posts stays the same, so the comment about staying below the 53 records of a queue still holds.

The case that holds the posting lock ends by posting "after" and "released" and only counts the result. I compare that record in full as well, because a post right after the lock is released should be as complete as any other. In the first case the literal checks already establish the texts, so I build the expected record from those texts and let the comparison cover the bytes behind them.

The message loop gives way to the complete comparison of all three records, which includes every byte the loop examined. No checked behaviour is lost, and the library is untouched. The new limits case needs a fresh record file just as the others do, since it expects exactly its own six records; the test environment probably provides that per case, given that the existing cases also insist on exact counts.

@@ -4,6 +4,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,47 @@
   std::vector<SysLogRecord> out(raw.size() / sizeof(SysLogRecord));
   if (!out.empty()) memcpy(out.data(), raw.data(), out.size() * sizeof(SysLogRecord));
   return out;
+}
+
+// The record a post must become: zeroed, then each text cut to its field with
+// room for the terminator. Null texts and a null time leave zero bytes.
+SysLogRecord Expected(const char* name, const char* detail, const SysLogTime* when, int level, int category,
+                      const char* message) {
+  SysLogRecord r{};
+  const auto fill = [](char* field, size_t size, const char* text) {
+    if (text != nullptr) memcpy(field, text, std::min(strlen(text), size - 1));
+  };
+  if (when != nullptr) r.time = *when;
+  fill(r.originName, sizeof r.originName, name);
+  fill(r.originDetail, sizeof r.originDetail, detail);
+  r.category = category;
+  r.level = level;
+  fill(r.message, sizeof r.message, message);
+  return r;
+}
+
+// Compares every byte of two records and names the field of the first
+// difference.
+testing::AssertionResult SameRecord(const SysLogRecord& got, const SysLogRecord& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  const size_t at = static_cast<size_t>(std::mismatch(g, g + sizeof got, w).first - g);
+  if (at == sizeof got) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    size_t offset;
+  };
+  static const Field kFields[] = {{"time", offsetof(SysLogRecord, time)},
+                                  {"originName", offsetof(SysLogRecord, originName)},
+                                  {"originDetail", offsetof(SysLogRecord, originDetail)},
+                                  {"category", offsetof(SysLogRecord, category)},
+                                  {"level", offsetof(SysLogRecord, level)},
+                                  {"message", offsetof(SysLogRecord, message)}};
+  Field in = kFields[0];
+  for (const Field& f : kFields)
+    if (f.offset <= at) in = f;
+  return testing::AssertionFailure() << in.name << " differs at its byte " << at - in.offset << ": " << int{g[at]}
+                                     << " instead of " << int{w[at]};
 }
 
 TEST(SysLogPosting, RecordReachesSyslogWithEveryField) {
@@ -47,9 +89,32 @@
   EXPECT_EQ(r.category, 22);
   EXPECT_EQ(r.level, 7);
   EXPECT_STREQ(r.message, "Configuration change success.");
+  // The texts are as posted; what follows each of them must be zero.
+  EXPECT_TRUE(SameRecord(r, Expected(r.originName, r.originDetail, nullptr, 7, 22, r.message)));
   EXPECT_NE(ReadFile(kRecords).find(
                 "time=none category=22 level=7 name=[admin] detail=[192.168.0.10] text=[Configuration change success.]"),
             std::string::npos);
+}
+
+TEST(SysLogPosting, EachTextIsCutAtItsOwnLimit) {
+  // One text at a time is as long as its field holds, then one character
+  // longer; the other two stay short, so a cut at the wrong size shows.
+  struct Lengths {
+    size_t name, detail, text;
+  };
+  const std::vector<Lengths> given = {{31, 1, 1}, {32, 1, 1}, {1, 103, 1}, {1, 104, 1}, {1, 1, 119}, {1, 1, 120}};
+  const std::vector<Lengths> kept = {{31, 1, 1}, {31, 1, 1}, {1, 103, 1}, {1, 103, 1}, {1, 1, 119}, {1, 1, 119}};
+  for (const auto& g : given) {
+    const std::string name(g.name, 'n'), detail(g.detail, 'd'), text(g.text, 't');
+    ASSERT_EQ(SysLogLib_SendLog(name.c_str(), detail.c_str(), nullptr, 5, 6, text.c_str()), 0);
+  }
+  const auto recs = WaitRecords(given.size());
+  ASSERT_EQ(recs.size(), given.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const std::string name(kept[i].name, 'n'), detail(kept[i].detail, 'd'), text(kept[i].text, 't');
+    EXPECT_TRUE(SameRecord(recs[i], Expected(name.c_str(), detail.c_str(), nullptr, 5, 6, text.c_str())))
+        << "post " << i;
+  }
 }
 
 TEST(SysLogPosting, FieldsAreCutAndNullsGiveEmptyFields) {
@@ -61,6 +126,8 @@
   t.tm_mday = 2;
   t.tm_mon = 0;
   t.tm_year = 124;
+  t.tm_wday = 2;
+  t.tm_yday = 1;
   t.tm_gmtoff = 3600;
   ASSERT_EQ(SysLogLib_SendLog(longName.c_str(), longDetail.c_str(), &t, 1, 2, longText.c_str()), 0);
   ASSERT_EQ(SysLogLib_SendLog(nullptr, nullptr, nullptr, 3, 4, nullptr), 0);
@@ -83,11 +150,11 @@
   EXPECT_EQ(recs[1].level, 3);
 
   EXPECT_EQ(std::string(recs[2].message), exact119);
-  // Every byte after each text is zero (the record is zeroed before filling).
-  for (const auto& r : recs) {
-    const auto* m = reinterpret_cast<const unsigned char*>(r.message);
-    for (size_t i = strlen(r.message); i < sizeof r.message; ++i) ASSERT_EQ(m[i], 0) << i;
-  }
+  // Every byte after each text is zero (the record is zeroed before filling),
+  // also where the post before had a longer text.
+  EXPECT_TRUE(SameRecord(recs[0], Expected(longName.c_str(), longDetail.c_str(), &t, 1, 2, longText.c_str())));
+  EXPECT_TRUE(SameRecord(recs[1], Expected(nullptr, nullptr, nullptr, 3, 4, nullptr)));
+  EXPECT_TRUE(SameRecord(recs[2], Expected("a", "b", nullptr, 0, 0, exact119.c_str())));
   EXPECT_NE(ReadFile(kRecords).find("time=2024-01-02 03:04:05 category=2 level=1"), std::string::npos);
 }
 
@@ -108,7 +175,32 @@
   EXPECT_EQ(semctl(id, 0, GETVAL), 0);
   ASSERT_EQ(V_Sem(id, 0), 0);
   EXPECT_EQ(SysLogLib_SendLog("after", nullptr, nullptr, 0, 0, "released"), 0);
-  ASSERT_EQ(WaitRecords(1).size(), 1u);
+  const auto recs = WaitRecords(1);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_TRUE(SameRecord(recs[0], Expected("after", nullptr, nullptr, 0, 0, "released")));
+}
+
+// What process `p` posts as its record number `i`: every argument depends on
+// the two numbers, so a field taken from another post shows.
+struct ProcessPost {
+  std::string name, detail, text;
+  SysLogTime time{};
+  int level = 0, category = 0;
+};
+
+ProcessPost PostOf(int p, int i) {
+  ProcessPost post;
+  post.name = "proc" + std::to_string(p);
+  post.detail = std::string(static_cast<size_t>(8 * i + p + 1), static_cast<char>('a' + p));
+  post.text = "p" + std::to_string(p) + " #" + std::to_string(i);
+  post.time.tm_hour = i;
+  post.time.tm_mday = i + 1;
+  post.time.tm_mon = p;
+  post.time.tm_year = 124;
+  post.time.tm_gmtoff = 3600 * p;
+  post.level = i;
+  post.category = 20 + p;
+  return post;
 }
 
 TEST(SysLogPosting, PostersOfSeveralProcessesAllArrive) {
@@ -122,8 +214,10 @@
     if (pid == 0) {
       int bad = 0;
       for (int i = 0; i < kEach; ++i) {
-        const std::string text = "p" + std::to_string(p) + " #" + std::to_string(i);
-        if (SysLogLib_SendLog("proc", nullptr, nullptr, 0, 0, text.c_str()) != 0) ++bad;
+        const ProcessPost post = PostOf(p, i);
+        if (SysLogLib_SendLog(post.name.c_str(), post.detail.c_str(), &post.time, post.level, post.category,
+                              post.text.c_str()) != 0)
+          ++bad;
       }
       _exit(bad);
     }
@@ -136,15 +230,21 @@
   }
   const auto recs = WaitRecords(kProcs * kEach);
   ASSERT_EQ(recs.size(), static_cast<size_t>(kProcs * kEach));
-  // Each process's records arrive whole and in its own order.
+  // Each process's records arrive whole, in every field, and in its own order.
   std::vector<int> next(kProcs, 0);
   for (const auto& r : recs) {
     int p = -1, i = -1;
     ASSERT_EQ(sscanf(r.message, "p%d #%d", &p, &i), 2) << r.message;
     ASSERT_GE(p, 0);
     ASSERT_LT(p, kProcs);
-    EXPECT_EQ(i, next[p]++);
-  }
+    const int want = next[p]++;
+    EXPECT_EQ(i, want);
+    const ProcessPost post = PostOf(p, want);
+    EXPECT_TRUE(SameRecord(r, Expected(post.name.c_str(), post.detail.c_str(), &post.time, post.level,
+                                       post.category, post.text.c_str())))
+        << "process " << p << " post " << want;
+  }
+  EXPECT_EQ(next, std::vector<int>(kProcs, kEach));  // no process is short of records
 }
 
 }  // namespace
